In BinWordEdit, what follows from the width of a word is worked out separately in each place that needs it. The value mask is computed in setup(), textReset() and rangeFlush(). The padding, the input mask and the base 2 reading each stand alone, and the width is cast between int and unsigned along the way. A change to how a width is treated can therefore reach one place and miss another. Please give these rules a single home that the widget relies on. Values, texts, ranges and the handling of out-of-range widths must stay as they are.

The widget keeps the width of its word in digitsNum_, and several functions derive something from that number. setup() turns bits into maxValue_ with mask_from_bits_num, and rangeFlush() computes the same mask again from digitsNum_. textReset() computes it a third time into a local before it clips value_. The results agree today, but only because three separate expressions happen to say the same thing.

The text side is spread out in the same way. textReset() formats value_ in base 2 and pads it with rightJustified to digitsNum_ places, while formatReset() builds a row of B characters of the same length. textFlush() holds the reverse conversion, including the rule that unreadable text counts as 0. These are two directions of one representation, yet nothing in the code ties them together.

The casts make this harder to read. checkedBinBits and mask_from_bits_num take an unsigned, whereas digitsNum_ is an int. So setup() and setBitsNumber() cast to int when they store the width, and textReset() and rangeFlush() cast back to unsigned when they use it. None of these casts is wrong, but each one is a detail that the widget code should not have to carry.

I want one small value type, local to this source, that is built from a width and answers every question about it. I call it BinWordFormat. It gives the mask, clips a word to the width, builds the input mask, and converts a word to text and back. The slots then only decide when to apply a rule, and the type decides what the rule is.

An alternative is to drop the local mask in textReset() and use maxValue_ there. That removes one computation but leaves the padding, the input mask and the parsing where they are. It also makes the text depend on a field that setMaxValue and setRange of the base class are meant to change, so its correctness would rest on when rangeFlush() last ran. Deriving the mask from digitsNum_ is the sounder choice, and I keep it.

Another option is to store the format object as a member. That needs a change to the class declaration, and the width would then live twice, once in the object and once in digitsNum_, which the base class declares and probably reads for its own purposes. I prefer to leave digitsNum_ as the only stored width and build the format where it is needed. The object holds a single unsigned, so building it costs almost nothing.

The constructor of the type passes the width through checkedBinBits, so a format can never hold a width outside 1 to 32. The existing limit keeps its exact effect: qBound still turns 40 into 32 and 0 into 1. When the format is built from digitsNum_, the check runs again on a number that has already passed it, and therefore changes nothing. A second constructor takes an int, so the conversion from digitsNum_ to unsigned happens in one place.

Take the value 5 in a word of 8 bits. At present textReset() computes the mask 255, leaves value_ at 5, gets "101" from QString::number and pads it to "00000101". With the new type, clip() applies the same mask 255 and toText() does the same formatting and padding, so the text is again "00000101". Reading that text back in base 2 gives 5 in both cases, and an empty text still gives 0.

Narrowing deserves a second example, because setBitsNumber() takes care to save value_ before the format changes. Going from 16 bits to 8 with 0x01A5, the present code computes keep & maxValue_ after rangeFlush() has set maxValue_ to 0xFF, and gets 0xA5. The new code clips keep with the format for 8 bits, whose mask is also 0xFF, and gets 0xA5 as well. The order of the steps has to stay the same: digitsNum_ first, then formatReset() when the value is defined, then rangeFlush(), and only then the saved value. An undefined text must still not receive the input mask.

In setup() I replace the direct assignment of maxValue_ with a call to rangeFlush(), so the range has one writer in this class as well. This also sets minValue_ to 0, which is the lower limit that rangeFlush() always applies and probably the value already there. rangeFlush() reads digitsNum_, so the width must be stored before the call. The function is virtual, but setup() runs during construction of BinWordEdit, so the call reaches the version of this class. The value is clipped before init() runs, as it is now.

Two details of the conversions need care. toText() only pads and does not cut, so it expects a word that has already been clipped, and I state that in its comment. textReset() clips value_ itself first, because the stored value must agree with the text as well. fromText() does not depend on the width, so it can be static. It keeps the 64-bit parse, because a word of 32 ones has to come back as 4294967295 and not as a negative number. The debug output in textFlush() stays where it is, since it reports an event of the widget and has nothing to do with the format.

Callers should notice nothing, since no public function changes its signature or its result. The program builds these editors with widths such as 3, 6 and 32, and calls setBitsNumber() with computed widths, so tests should pin both paths. I would check that 5 in 8 bits shows "00000101", that 0xffffffff in 32 bits shows 32 ones and keeps its positive value, and that 0x01A5 narrowed from 16 to 8 bits leaves 0xA5 with the text "10100101". A width change on an undefined value is worth a case too: once the value is defined again, the text should have the new number of digits.

@@ -1,7 +1,7 @@
 /*
  * Shows a word as a fixed row of binary digits and reads it back in base 2. digitsNum_ is the
- * word's width, and mask, range and padding all follow from it. The constructors go through
- * setup(), which fills the fields before init() writes the first text.
+ * word's width, and BinWordFormat derives mask, range, padding and input mask from it. The
+ * constructors go through setup(), which fills the fields before init() writes the first text.
  */
 #include "BinWordEdit.h"
 #include "qvodesignerdomxml.h"
@@ -22,6 +22,45 @@
     Q_ASSERT_X(bits >= 1 && bits <= 32, "BinWordEdit", "bits must lie in 1..32");
     return qBound(1u, bits, 32u);
 }
+
+// Everything that follows from the width of a word: the value mask, the input mask, the padded
+// text and the way back from it. The widget stores only the width, in digitsNum_, and builds a
+// format from it where one is needed.
+class BinWordFormat
+{
+public:
+    explicit BinWordFormat(unsigned bits) : bits_(checkedBinBits(bits)) {}
+    // For digitsNum_, which keeps the width as an int.
+    explicit BinWordFormat(int digitsNum) : BinWordFormat(static_cast<unsigned>(digitsNum)) {}
+
+    int digitsNum() const { return static_cast<int>(bits_); }
+    qlonglong mask() const { return IntEdit::mask_from_bits_num(bits_); }
+
+    // The low bits of the word, as many as the width holds.
+    qlonglong clip(qlonglong word) const { return word & mask(); }
+
+    // One binary digit for every place of the word.
+    QString inputMask() const { return QString(digitsNum(), QLatin1Char('B')); }
+
+    // Zeros fill every place of the mask: 5 in 8 bits becomes 00000101. The word must be clipped
+    // already, since the padding never cuts.
+    QString toText(qlonglong word) const
+    {
+        return QString::number(word, 2).rightJustified(digitsNum(), QLatin1Char('0'));
+    }
+
+    // The 64-bit type keeps a full 32-bit word positive. An empty text fails to convert and gives
+    // 0.
+    static qlonglong fromText(const QString &text)
+    {
+        bool ok = false;
+        const qlonglong word = text.toLongLong(&ok, 2);
+        return ok ? word : 0;
+    }
+
+private:
+    unsigned bits_;
+};
 
 } // namespace
 
@@ -44,11 +83,12 @@
 
 void BinWordEdit::setup(unsigned bits, unsigned value)
 {
-    bits = checkedBinBits(bits);
+    const BinWordFormat format(bits);
     digits_ = binDigits();
-    digitsNum_ = static_cast<int>(bits);
-    maxValue_ = mask_from_bits_num(bits);
-    value_ = qlonglong(value) & maxValue_;
+    // rangeFlush() reads the width, so that comes first.
+    digitsNum_ = format.digitsNum();
+    rangeFlush();
+    value_ = format.clip(value);
     init();
 }
 
@@ -59,12 +99,13 @@
     const qlonglong keep = value_;
     // Going from 16 to 8 bits with 0x01A5, the cut text 00000001 would be read as 1; the kept
     // value gives 0xA5.
-    digitsNum_ = static_cast<int>(checkedBinBits(bits));
+    const BinWordFormat format(bits);
+    digitsNum_ = format.digitsNum();
     // An undefined text must not get the mask; setValueUndefined(false) applies the format later.
     if (!valueUndefined_)
         formatReset();
     rangeFlush();
-    value_ = keep & maxValue_;
+    value_ = format.clip(keep);
     if (!valueUndefined_)
         editReset();
     sizeHintAdjust();
@@ -73,33 +114,29 @@
 
 void BinWordEdit::textReset()
 {
-    const qlonglong mask = mask_from_bits_num(static_cast<unsigned>(digitsNum_));
-    value_ &= mask;
-    // Zeros fill every place of the mask: 5 in 8 bits becomes 00000101.
-    setText(QString::number(value_, 2).rightJustified(digitsNum_, QLatin1Char('0')));
+    const BinWordFormat format(digitsNum_);
+    // The stored value must agree with the text, so it is clipped too.
+    value_ = format.clip(value_);
+    setText(format.toText(value_));
 }
 
 void BinWordEdit::textFlush()
 {
     qDebug().noquote().nospace() << "BinWordEdit::textFlush"
                                  << ": text " << '`' << text() << '\'';
-    bool ok = false;
-    // The 64-bit type keeps a full 32-bit word positive. An empty text fails to convert and gives
-    // 0.
-    const qlonglong n = text().toLongLong(&ok, 2);
-    value_ = ok ? n : 0;
+    value_ = BinWordFormat::fromText(text());
 }
 
 void BinWordEdit::rangeFlush()
 {
     minValue_ = 0;
-    maxValue_ = mask_from_bits_num(static_cast<unsigned>(digitsNum_));
+    maxValue_ = BinWordFormat(digitsNum_).mask();
 }
 
 void BinWordEdit::formatReset()
 {
     setMaxLength(digitsNum_);
-    setInputMask(QString(digitsNum_, QLatin1Char('B')));
+    setInputMask(BinWordFormat(digitsNum_).inputMask());
     sizeHintAdjust();
     updateGeometry();
 }
